The reminder editor's view model answers the same question, which loaded list has a given id, in two places and in two ways. The colour lookup walks the sections with nested loops and rechecks on each list whether anything is selected. The initial selection searches the flat list and leaves through an early return. Please have both rely on one shared search over the sections, and make the choice of the initial list read as a single decision. Behaviour must stay the same: the same colours, the same initial selection and the same signals.

The view model has to find a list by its id in two situations. `selectedCalendarColor` needs the list behind `selectedCalendarId_` to return its colour, and `setupCalendars` needs to know whether the service's default list is among those that were loaded. Today each has its own search. The first is a nested loop over `calendarSections_`, and the second is a `std::any_of` over the flat `lists` argument.

Both are harder to read than they need to be. In the colour lookup, the test of `selectedCalendarId_` sits in the innermost condition, so it is repeated for every list although its answer cannot change during the loop. In `setupCalendars`, the result of the search is called `writable`, yet the lambda compares only ids and looks at no write permission. The early return inside two nested blocks also hides the fact that the function simply picks between the default list and the first one.

I put the search into a small file-local function, `findList`, which takes the sections and an id and returns a pointer to the matching `CalendarModel`, or null. A pointer suits both callers: the colour lookup reads `colorValue` through it, and the initial selection needs only to know whether it is null. A private member would need a declaration in the header, and the function uses no state beyond its two arguments, so the anonymous namespace is the better place. The pointer refers into the vector it was given, so it must not be kept while the sections are replaced. Neither caller does that, because each uses it at once.

The alternative is to search the flat `lists` in both places, but `selectedCalendarColor` has only the sections at hand. Searching the sections in `setupCalendars` works because `setCalendarSections(groupedByAccount(lists))` runs first. It relies on the grouping keeping all the lists, which is the evident purpose of `groupedByAccount` but still deserves a check in its implementation. The order of the two steps therefore matters for a second reason, and the comment above the function should say so.

Take loaded lists A and C with default B. At present `std::any_of` returns false, the inner block falls through, and the first list of the first section is selected. With the shared search, `findList` returns null for B and the `else if` branch selects that same list. With default C, the present code finds C in `lists`, selects it and returns; the new code finds C in its section and selects it in the first branch. The second branch is then skipped because of the `else`, so no early return is needed.

For the colour, take the id `removed/list` when no section holds it. The loops now run to the end and return `CalendarColor::clear`; afterwards `findList` returns null and the conditional yields `clear` as well. With no selection at all, the present code visits the lists without ever matching and returns `clear`, whereas the new code returns `clear` before searching. If two lists shared an id, the first in section order would still win, because `findList` walks the sections in the same order as the present loops.

The empty cases stay guarded. When the service supplies no default, `preferred` is empty and is tested before it is dereferenced. When there are no sections, or the first one has no lists, neither branch calls `setSelectedCalendarId`, so the selection is left as it was. `defaultCalendar` is still asked once, after the sections are set, so a listener to the selection still finds them in place. The standard algorithm call disappears from `setupCalendars`, and the new code needs no further include.

Existing tests already select `work/later` and expect green, then select `removed/list` and expect clear, which pins both outcomes of the colour lookup. For the initial selection, a test should cover a default that is in a section other than the first, a default that was not loaded, and no default at all. The first of these is the most useful, since it fails if the search stops after the first section.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace rx = platform::rx;
+
+// The first list with this id, in the order of the sections; null when no section holds it. The
+// pointer is good only until the sections change.
+const core::CalendarModel* findList(const std::vector<CalendarSection>& sections,
+                                    const QString& id) {
+    for (const CalendarSection& section : sections) {
+        for (const core::CalendarModel& list : section.calendars) {
+            if (list.id == id)
+                return &list;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -112,13 +125,10 @@
 }
 
 core::CalendarColor ReminderEditorViewModel::selectedCalendarColor() const {
-    for (const CalendarSection& section : calendarSections_) {
-        for (const core::CalendarModel& list : section.calendars) {
-            if (selectedCalendarId_ && list.id == *selectedCalendarId_)
-                return list.colorValue;
-        }
-    }
-    return core::CalendarColor::clear;
+    if (!selectedCalendarId_)
+        return core::CalendarColor::clear;
+    const core::CalendarModel* list = findList(calendarSections_, *selectedCalendarId_);
+    return list ? list->colorValue : core::CalendarColor::clear;
 }
 
 bool ReminderEditorViewModel::hasValidInput() const {
@@ -202,23 +212,17 @@
                                }));
 }
 
-// Sections are set before the selection, so a listener to the selection can already look up the
-// colour of the chosen list.
+// Sections are set before the selection: the default list is looked up in them, and a listener to
+// the selection can already look up the colour of the chosen list.
 void ReminderEditorViewModel::setupCalendars(const std::vector<core::CalendarModel>& lists) {
     setCalendarSections(groupedByAccount(lists));
     // The default list counts only if it is among the loaded ones. With default B and loaded lists
-    // A and C, the choice falls to the first list of the first section.
-    if (const auto preferred = calendarService_.defaultCalendar(CalendarEntityType::reminder)) {
-        const bool writable =
-            std::any_of(lists.begin(), lists.end(),
-                        [&](const core::CalendarModel& list) { return list.id == preferred->id; });
-        if (writable) {
-            setSelectedCalendarId(preferred->id);
-            return;
-        }
-    }
-    // With no lists at all the selection is left untouched.
-    if (!calendarSections_.empty() && !calendarSections_.front().calendars.empty())
+    // A and C, the choice falls to the first list of the first section. With no lists at all the
+    // selection is left untouched.
+    const auto preferred = calendarService_.defaultCalendar(CalendarEntityType::reminder);
+    if (preferred && findList(calendarSections_, preferred->id))
+        setSelectedCalendarId(preferred->id);
+    else if (!calendarSections_.empty() && !calendarSections_.front().calendars.empty())
         setSelectedCalendarId(calendarSections_.front().calendars.front().id);
 }
 
